The viewer window tests carry their own X server, program start, click arithmetic and text-field typing, although the shared window-test support already provides all of these. They also call the GUI driver in ways its interface does not offer: waits without a time limit, and a wait for a widget to become viewable. When a menu entry or button cannot be clicked, the test carries on and fails later with a misleading message. The tests should rest on the shared support, and a click that cannot be made should end the test at that step. Every behaviour checked today must stay checked.

ViewerWindow derives directly from ::testing::Test and builds a whole environment by hand: an XvfbServer, a TempDir, a GuiApp pointer and a GuiState, plus a TearDown that stops the program. The ViewerNotes test repeats the same set-up with local variables. GuiTest in the driver header exists for exactly this purpose. It has a scratch home, a server started when first needed, the program, the last state, and the actions a user performs.

The duplication has already caused a mismatch. GuiApp::waitFor takes the condition, the state to fill and a timeoutMs that has no default, yet the calls here pass only two arguments. GuiApp declares no waitViewable at all, yet clickWidget, the refused-file test and the notes test call it. These calls have to move to something the driver really offers. GuiTest::waitFor, whose timeout defaults to 10000 ms, and GuiState::viewable are the matching pieces.

There is a second weakness in clickWidget. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. The calling test does not look at the outcome, so it goes straight on to its next click. The openFile lambda has the same weakness, because its own assertions leave only the lambda.

Take the refused-file test and suppose that kgFile.kgOpen never becomes viewable. Today the failure is recorded inside clickWidget, then openFile tries kgFileDialog.Text, which probably cannot be seen either. After further failures the test still reaches waitLineCount(5) and reports that the outline lacks a fifth row. The reader of that report has to work backwards from the last failure to the first.

With the shared helpers, menu, type and click all return bool. I can make openFile return menu(...) && type(...) && click(...), and the test asserts on the result. With the same missing entry, menu gives false, the two later calls are not evaluated, and ASSERT_TRUE ends the test at the openFile line. The single clicks and the menu choices elsewhere get the same ASSERT_TRUE.

I considered keeping the private fixture and only adding the missing timeouts and a local wait for viewability. That would satisfy the driver's interface, but it would leave a second copy of the server, the cell arithmetic and the menu delay to maintain. Wrapping each clickWidget in ASSERT_NO_FATAL_FAILURE would fix the control flow and nothing else. Deriving from GuiTest settles all three matters together.

For starting the program there are two candidates, start and startViewer. startViewer is shorter, but it is described as putting lines into ~/.kestrel.Xdefaults. The exit test is about that very file being made by the viewer, so a file that already exists, even an empty one, could spoil it. I therefore use start, which sets HOME to the scratch directory, and pass KESTREL_HOME myself. The readiness condition remains an outline of exactly four lines.

The explicit check that Xvfb started stays, now through server().display(), because its message is clearer than a failed start. The same check guards the notes test. The SetUp message still shows errorOutput and the raw state. I expect start to leave the state in last, as GuiTest::waitFor does, and this has to be confirmed, since the test that checks the headings reads last straight after SetUp.

Two small wrappers remain useful, because nearly every test in ViewerWindow deals with one text. outlineLines becomes lines("kgOutline"), and clickCell(line, col) forwards to the shared clickCell with that name. waitLineCount can compare s.lines("kgOutline").size() with n directly. A missing text yields no lines, and the counts asked for are at least 1, so a missing outline still cannot satisfy the wait.

The old cellPoint computes t.x + 2 + col * 8 + 4 and t.y + (line - top) * 17 + 8. For an outline at (100, 200) with top 0, line 1 and column 10 give (186, 225), the middle of that cell. The shared cell is specified as the middle of a cell too, so it should give the same point. The separator check depends on this: it samples eight pixels from x - 4 to x + 3, which spans one cell of width 8. I keep that sampling and its threshold, with blank.x and blank.y as the centre.

The separator check also polls by hand, with up to 40 screenshots and a 50 ms usleep after each one that shows no ink. waitUntil in the test support expresses this better. I give it ten seconds rather than two, because the old loop's real limit also included the time of the screenshots. A correct viewer still passes as soon as ink appears. With usleep gone from both places, the unistd.h include has no further use.

The sort menu and the separator menu need three clicks, because a submenu lies between the pulldown and the entry. menu covers only a pulldown and an entry, so I chain three click calls with && there and print the raw state if one fails. For the two-level cases, menu is the natural call. I no longer need the 150 ms pause before a click, since the shared click is documented to wait a moment in a menu.

Clean termination must remain checked. The old TearDown expected stop() to return 0 only if the program was still running, and the notes test called stop() itself. GuiTest::TearDown carries that requirement for both now. The exit test is the case to watch, since its program has already ended by then. It still asserts waitExit(10000) == 0 itself, and the shared TearDown probably accepts a program that has already ended with status 0, which I will check.

These are tests, so what they pin down is the measure of the work. The row counts, the heading label, the name order, the ink before and after, the refusal text, the reloaded directory, the settings file and the note list all keep their expectations. ViewerNotes becomes an alias of GuiTest, so its suite and test names do not change. The useful trial is to misspell one menu entry temporarily and see that the test stops at that line.

@@ -2,7 +2,6 @@
 // expanded with keys, clicks and menus, the sort order, separators and toolbar changed from the
 // View menu, and the per-user settings file made at exit.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -20,60 +19,26 @@
     "generate records=3 first=100 functions=2 blocks=6 seed=2\n"
     "generate records=2 first=200 functions=4 blocks=2 seed=3\n";
 
-class ViewerWindow : public ::testing::Test {
+class ViewerWindow : public GuiTest {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server().display().empty()) << "Xvfb did not start";
     std::string error;
     ASSERT_TRUE(makeKgvFile(kData, dir.file("app.kgv"), error)) << error;
-    app = std::make_unique<GuiApp>(server, std::vector<std::string>{buildDir() + "/bin/kestrel", "-view", dir.file("app.kgv")},
-                                   std::vector<std::string>{"HOME=" + dir.path(), "KESTREL_HOME=" + buildDir()});
-    // The window is up with the overall row open on its three directories.
-    ASSERT_TRUE(app->waitFor([](const GuiState& s) { return s.find("kgOutline") && s.find("kgOutline")->lines.size() == 4; },
-                             &last))
+    // The window is up with the overall row open on its three directories. No settings file is
+    // written beforehand: making it is the viewer's own work at exit.
+    ASSERT_TRUE(start({binPath("kestrel"), "-view", dir.file("app.kgv")}, {"KESTREL_HOME=" + buildDir()},
+                      [](const GuiState& s) { return s.lines("kgOutline").size() == 4; }))
         << app->errorOutput() << last.raw();
   }
-  void TearDown() override {
-    if (app && app->running()) {
-      EXPECT_EQ(app->stop(), 0) << app->errorOutput();
-    }
-  }
-  std::vector<std::string> outlineLines() {
-    last = app->state();
-    const WidgetInfo* t = last.find("kgOutline");
-    return t ? t->lines : std::vector<std::string>{};
-  }
+  std::vector<std::string> outlineLines() { return lines("kgOutline"); }
+  void clickCell(int line, int col) { GuiTest::clickCell("kgOutline", line, col); }
   bool waitLineCount(size_t n) {
-    return app->waitFor([n](const GuiState& s) { return s.find("kgOutline") && s.find("kgOutline")->lines.size() == n; },
-                        &last);
+    return waitFor([n](const GuiState& s) { return s.lines("kgOutline").size() == n; });
   }
   bool waitSensitive(const std::string& widget, bool on) {
-    return app->waitFor([&](const GuiState& s) { return s.find(widget) && s.find(widget)->flag("sensitive") == on; },
-                        &last);
+    return waitFor([&](const GuiState& s) { return s.find(widget) && s.find(widget)->flag("sensitive") == on; });
   }
-  void cellPoint(int line, int col, int& x, int& y) {
-    last = app->state();
-    const WidgetInfo& t = *last.find("kgOutline");
-    x = t.x + 2 + col * 8 + 4;
-    y = t.y + (line - t.number("top")) * 17 + 8;
-  }
-  void clickCell(int line, int col) {
-    int x, y;
-    cellPoint(line, col, x, y);
-    app->click(x, y);
-  }
-  void clickWidget(const std::string& name) {
-    GuiState s;
-    ASSERT_TRUE(app->waitViewable(name, &s)) << name << "\n" << s.raw();
-    const WidgetInfo* w = s.find(name);
-    usleep(150 * 1000);  // a menu just mapped takes a moment to accept the pointer
-    app->click(w->x + w->width / 2, w->y + w->height / 2);
-  }
-
-  XvfbServer server;
-  TempDir dir;
-  std::unique_ptr<GuiApp> app;
-  GuiState last;
 };
 
 TEST_F(ViewerWindow, OpensWithHeadingsToolbarAndTheDirectories) {
@@ -110,86 +75,61 @@
   EXPECT_EQ(outlineLines()[2].rfind("         file", 0), 0u) << last.raw();
   // Up to the overall row, then "Expand all" from the Actions menu: 11 files, 38 functions.
   app->key("Up");
-  clickWidget("kgActions");
-  clickWidget("kgExpandCollapseMenu.QR_OutlineExpandAll");
+  ASSERT_TRUE(menu("kgActions", "kgExpandCollapseMenu.QR_OutlineExpandAll"));
   ASSERT_TRUE(waitLineCount(1 + 3 + 11 + 6 * 3 + 3 * 2 + 2 * 4)) << last.raw();
   // The toolbar's Collapse closes it again.
-  clickWidget("toolbar.QR_OutlineCollapse");
+  ASSERT_TRUE(click("toolbar.QR_OutlineCollapse"));
   ASSERT_TRUE(waitLineCount(1));
 }
 
 TEST_F(ViewerWindow, ViewMenuSortsDrawsSeparatorsAndHidesTheToolbar) {
   const std::vector<std::string> before = outlineLines();
   // Sorting by name puts the directories in name order and names the order in the heading.
-  clickWidget("kgViewPulldown");
-  clickWidget("kgView.kgSortBy");
-  clickWidget(std::string("kgSort.") + sort_order_name(1));
-  ASSERT_TRUE(app->waitFor([](const GuiState& s) {
-    return s.find("kgTitle") && s.find("kgTitle")->lines.size() == 2 &&
-           s.find("kgTitle")->lines[1].rfind(sort_order_label(1), 0) == 0;
-  }, &last)) << last.raw();
+  ASSERT_TRUE(click("kgViewPulldown") && click("kgView.kgSortBy") &&
+              click(std::string("kgSort.") + sort_order_name(1)))
+      << last.raw();
+  ASSERT_TRUE(waitFor([](const GuiState& s) {
+    const std::vector<std::string> heading = s.lines("kgTitle");
+    return heading.size() == 2 && heading[1].rfind(sort_order_label(1), 0) == 0;
+  })) << last.raw();
   std::vector<std::string> after = outlineLines();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_LT(after[1], after[2]);
   EXPECT_LT(after[2], after[3]);
 
   // Separators between all columns: the blank after the Runs column gets a line of ink.
-  int x, y;
-  cellPoint(0, 39, x, y);
+  const Point blank = cell("kgOutline", 0, 39);
   auto inkAt = [&](const Screenshot& shot) {
     int ink = 0;
-    for (int dx = 0; dx < 8; ++dx) ink += (shot.at(x - 4 + dx, y) & 0xFF) < 0xC0;
+    for (int dx = 0; dx < 8; ++dx) ink += (shot.at(blank.x - 4 + dx, blank.y) & 0xFF) < 0xC0;
     return ink;
   };
   EXPECT_EQ(inkAt(app->screenshot()), 0);
-  clickWidget("kgViewPulldown");
-  clickWidget("kgView.kgColSeparators");
-  clickWidget("kgStripes.all");
-  bool drawn = false;
-  for (int i = 0; i < 40 && !drawn; ++i) {
-    drawn = inkAt(app->screenshot()) > 0;
-    if (!drawn) usleep(50 * 1000);
-  }
-  EXPECT_TRUE(drawn);
+  ASSERT_TRUE(click("kgViewPulldown") && click("kgView.kgColSeparators") && click("kgStripes.all")) << last.raw();
+  EXPECT_TRUE(waitUntil(10, [&] { return inkAt(app->screenshot()) > 0; }));
 
   // Hiding the toolbar: gone from the window, and the entry offers to bring it back.
-  clickWidget("kgViewPulldown");
-  clickWidget("kgView.kgToolbarToggle");
-  ASSERT_TRUE(app->waitFor([](const GuiState& s) { return s.find("toolbar") && !s.find("toolbar")->flag("viewable"); },
-                           &last));
+  ASSERT_TRUE(menu("kgViewPulldown", "kgView.kgToolbarToggle"));
+  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.find("toolbar") && !s.find("toolbar")->flag("viewable"); }));
   EXPECT_EQ(last.find("kgView.kgToolbarToggle")->field("label"), "Make toolbar visible");
 }
 
 TEST_F(ViewerWindow, AFileOpenedFromTheMenuJoinsTheDataAndTheSameFileTwiceIsRefused) {
   std::string error;
   ASSERT_TRUE(makeKgvFile("generate records=2 first=300 functions=2 blocks=3 seed=9\n", dir.file("more.kgv"), error));
+  // The name field starts with the current directory: the whole name typed replaces it.
   auto openFile = [&](const std::string& path) {
-    clickWidget("kgFilePulldown");
-    clickWidget("kgFile.kgOpen");
-    clickWidget("kgFileDialog.Text");
-    // The name field starts with the current directory: it is erased and the whole name typed.
-    GuiState now = app->state();
-    const WidgetInfo* field = now.find("kgFileDialog.Text");
-    ASSERT_NE(field, nullptr);
-    app->key("End");
-    const size_t typed = field->field("value").size();
-    if (typed > 0) app->xdotool({"key", "--repeat", std::to_string(typed), "BackSpace"});
-    app->xdotool({"type", path});
-    ASSERT_TRUE(app->waitFor([&](const GuiState& st) {
-      const WidgetInfo* f = st.find("kgFileDialog.Text");
-      return f && f->field("value") == path;
-    }, &last)) << last.raw().substr(0, 400);
-    clickWidget("kgFileDialog.OK");
+    return menu("kgFilePulldown", "kgFile.kgOpen") && type("kgFileDialog.Text", path) && click("kgFileDialog.OK");
   };
-  openFile(dir.file("more.kgv"));
+  ASSERT_TRUE(openFile(dir.file("more.kgv"))) << last.raw().substr(0, 400);
   // A fourth directory, and the totals count its functions too.
   ASSERT_TRUE(waitLineCount(5)) << app->errorOutput();
   EXPECT_NE(outlineLines()[4].find("gen/dir3/"), std::string::npos) << last.raw();
 
-  openFile(dir.file("more.kgv"));
-  ASSERT_TRUE(app->waitViewable("kgErrorDialog", &last)) << last.raw();
+  ASSERT_TRUE(openFile(dir.file("more.kgv"))) << last.raw().substr(0, 400);
+  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.viewable("kgErrorDialog"); })) << last.raw();
   EXPECT_NE(last.raw().find("Use 'Reload all' to reread previously loaded data."), std::string::npos);
-  clickWidget("kgErrorDialog.kgOK");
+  ASSERT_TRUE(click("kgErrorDialog.kgOK"));
   EXPECT_EQ(outlineLines().size(), 5u);
 }
 
@@ -201,43 +141,38 @@
   std::string error;
   ASSERT_TRUE(makeKgvFile(std::string(kData) + "generate records=1 first=400 functions=1 blocks=2 seed=4\n",
                           dir.file("app.kgv"), error)) << error;
-  clickWidget("kgFilePulldown");
-  clickWidget("kgFile.kgReloadAll");
+  ASSERT_TRUE(menu("kgFilePulldown", "kgFile.kgReloadAll"));
   ASSERT_TRUE(waitLineCount(4 + 6 + 1)) << app->errorOutput();
   EXPECT_NE(outlineLines().back().find("gen/dir4/"), std::string::npos) << last.raw();
 }
 
 TEST_F(ViewerWindow, ExitMakesThePersonalSettingsFileFromItsTemplate) {
-  clickWidget("kgFilePulldown");
-  clickWidget("kgFile.kgExit");
+  ASSERT_TRUE(menu("kgFilePulldown", "kgFile.kgExit"));
   // The information dialog says the file was made; its OK ends the viewer.
-  clickWidget("kgInformationDialog.kgOK");
+  ASSERT_TRUE(click("kgInformationDialog.kgOK"));
   EXPECT_EQ(app->waitExit(10000), 0) << app->errorOutput();
   std::ifstream made(dir.file(".kestrel.Xdefaults"));
   EXPECT_TRUE(made.good());
 }
 
+using ViewerNotes = GuiTest;
+
 // Two data files of which the first holds an older build of one source file.
-TEST(ViewerNotes, OutOfDateDataAreListedInTheNoteWindowWhenTheViewerOpens) {
-  XvfbServer server;
-  ASSERT_FALSE(server.display().empty());
-  TempDir dir;
+TEST_F(ViewerNotes, OutOfDateDataAreListedInTheNoteWindowWhenTheViewerOpens) {
+  ASSERT_FALSE(server().display().empty()) << "Xvfb did not start";
   std::string error;
   ASSERT_TRUE(makeKgvFile("record src/a.c signature=1 build=100\nfunction fa line=1 calls=1\nblock 2 hits=1\n"
                           "record src/b.c signature=1 build=100\nfunction fb line=1 calls=0\nblock 2 hits=0\n",
                           dir.file("old.kgv"), error)) << error;
   ASSERT_TRUE(makeKgvFile("record src/a.c signature=2 build=200\nfunction fa line=1 calls=2\nblock 2 hits=2\n",
                           dir.file("new.kgv"), error)) << error;
-  GuiApp app(server, {buildDir() + "/bin/kestrel", "-view", dir.file("old.kgv"), dir.file("new.kgv")},
-             {"HOME=" + dir.path(), "KESTREL_HOME=" + buildDir()});
-  GuiState s;
-  ASSERT_TRUE(app.waitViewable("kgErrorList", &s)) << app.errorOutput() << s.raw();
-  EXPECT_NE(s.raw().find("label=\"Some coverage for this file was out of date:\""), std::string::npos) << s.raw();
-  EXPECT_NE(s.raw().find("  item: src/a.c\n"), std::string::npos) << s.raw();
+  ASSERT_TRUE(start({binPath("kestrel"), "-view", dir.file("old.kgv"), dir.file("new.kgv")},
+                    {"KESTREL_HOME=" + buildDir()}, [](const GuiState& s) { return s.viewable("kgErrorList"); }))
+      << app->errorOutput() << last.raw();
+  EXPECT_NE(last.raw().find("label=\"Some coverage for this file was out of date:\""), std::string::npos) << last.raw();
+  EXPECT_NE(last.raw().find("  item: src/a.c\n"), std::string::npos) << last.raw();
   // The window lists the one directory with both files, the newer data of a.c counted.
-  ASSERT_TRUE(app.waitFor([](const GuiState& st) { return st.find("kgOutline") && st.find("kgOutline")->lines.size() == 2; },
-                          &s));
-  EXPECT_EQ(app.stop(), 0) << app.errorOutput();
+  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.lines("kgOutline").size() == 2; })) << last.raw();
 }
 
 }  // namespace
